When a check in the model catalogue tests fails, the output is often hard to trace to its cause. The channel slot, receive tone and channel map loops do not say which iteration failed. A stray byte is reported by decimal offset although the image layout is written in hex, and a wrong pick list entry comes out as raw object bytes. Make failures name the catalogue row with its model, band and code, the record or slot concerned, the hex offset, and the readable contents of the list. What is checked must stay the same.

The weakness here is not in what the tests verify but in what they say when a check fails. The two parameterised tests run once per catalogue row, and their parameter is a bare int. GoogleTest therefore identifies a failing case by a number such as 24, and the reader has to count through `kExpected` to learn which model and band that is.

Inside the default-image test, three loops give no position at all. The loop over `channelSlot(n)` calls `EXPECT_FALSE` without a message, so a failure prints the expression with the letter n in it and not its value. The receive tone check has the same gap, although the two checks above it in the same loop do stream `k`. The channel map loop compares `image[layout::kChannelMap + i]` with `i + 1`, so the expected value gives the slot away indirectly, but the reader has to work that out.

The test frequency checks that do stream something stream only a bare number. A failure of `isProgrammed()` ends with a lone 5, and nothing says that 5 is a test frequency. I want a short label in front of each of these numbers, so that the messages in this part of the test all read the same way.

The scan over the rest of the image reports its offset in decimal. `RadioImage.h` spells out the layout in hex, so every failure needs a conversion before it can be compared with the layout. Take a reset that writes one byte too many after the band-edge block, which is seven bytes long and starts at 0x3B0. The present message is "offset 951"; the new one is "offset 0x3B7", which is visibly the byte just past that block.

The pick list test has a different cause. `ListEntry` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. Suppose the fourth and fifth bands come back swapped. Today the failure of `bands[3]` shows two byte dumps, which include the internals of a `std::string`. With the new message the whole list follows, and its line for index 3 reads "UHF 7:350-370 MHz" = 254 (0xFE), so the swap is obvious at once.

I print the whole list and not just the entry that failed, because this test is about order. One wrong entry says that something moved; the full list says where it went. It also helps the size checks, which are `ASSERT_EQ` and stop the test: a list of four entries then shows which band is missing. I give each value in decimal and in hex, because it is a band byte in a band list and a model index in the model list.

For the row I use `SCOPED_TRACE` with a text built from `kExpected`. The alternative is to stream the row into each expectation, but that repeats the same text many times and the next added check would probably forget it. A trace covers every check that follows it in the test. Another option is a name generator for `INSTANTIATE_TEST_SUITE_P`, but that would change the test names, and a saved filter may rest on them. For row 24 the trace gives the row number, the model and band texts, and then code 00 00 F5 "0545P".

The model code deserves its own helper. GoogleTest can print a `std::array` of bytes, but it prints eight separately escaped elements, which are slow to compare with a code written as a band byte and five characters. `codeText` writes the first three bytes in hex and the other five as characters. A byte outside printable ASCII becomes a dot, so a code area left at 0xFF shows five dots and puts no broken bytes into the log. The dot loses the exact value, but the standard output of `EXPECT_EQ` still carries it.

A printer for `ListEntry` that GoogleTest picks up by itself would be neater at the call sites. It would have to live in namespace `vpr` beside the type to be found, and defining it in one test source risks a clash, or different output, if another test source ever does the same. Local helpers in the anonymous namespace avoid that and need no change to any header.

The row text needs no guard for a bad index, because it is only called with the test parameter, which already indexes the table. `hexText` takes a `std::size_t`, so the `int` value of a list entry is cast explicitly; the values compared here are not negative. Hex formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the helpers return strings.

The compared expressions and expected values stay as they are, so a run that passes today still passes. The streamed messages are evaluated only when a check fails, so the list and code texts cost nothing on a passing run. The trace text is built each time, once per parameterised test, which is a negligible cost.

No new test case is called for, because these helpers only shape failure output. What is worth doing once by hand is to falsify one expectation in each area, for instance a band byte in the list test and a value in the tone check. The output should then show the list with its hex values, and the row trace together with the test frequency number.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vpr {
 namespace {
@@ -78,6 +81,47 @@
     {"0545P", 0xF5, "HX-5410M", "UHF 2:470-490 MHz", 16, 0, "480.10000", "480.00000", "489.97500"},
 };
 
+// The helpers below only shape failure messages.
+
+// Writes a number in the hex form RadioImage.h uses for offsets: hexText(951, 3) gives "0x3B7".
+std::string hexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Writes bytes 0 to 2 of a code in hex and bytes 3 to 7 as quoted characters, with "." for a byte
+// that is not printable ASCII: codeOf(0x20, "0144P") gives 00 00 20 "0144P".
+std::string codeText(const ModelCode& code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < 3; ++i)
+    out << std::setw(2) << static_cast<int>(code[i]) << ' ';
+  out << '"';
+  for (std::size_t i = 3; i < code.size(); ++i)
+    out << (code[i] >= 0x20 && code[i] < 0x7F ? static_cast<char>(code[i]) : '.');
+  out << '"';
+  return out.str();
+}
+
+// Names a row of kExpected by its number, model, band and code.
+std::string rowText(int row) {
+  const ExpectedRow& want = kExpected[row];
+  return "row " + std::to_string(row) + ": " + want.model + ", " + want.band + ", code " +
+         codeText(codeOf(want.bandByte, want.reversed));
+}
+
+// Writes a pick list with one entry per line and each value in decimal and hex. ListEntry has no
+// stream output, so GoogleTest by itself prints only the raw bytes of an entry.
+std::string listText(const std::vector<ListEntry>& entries) {
+  std::ostringstream out;
+  out << "list of " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out << "\n  [" << i << "] \"" << entries[i].text << "\" = " << entries[i].value << " ("
+        << hexText(static_cast<std::size_t>(entries[i].value), 2) << ")";
+  return out.str();
+}
+
 // Inherits the "." separator and the loaded language from LanguageTest; the int parameter is the
 // catalogue row.
 class CatalogueRowTest : public test::LanguageTest, public ::testing::WithParamInterface<int> {};
@@ -85,9 +129,11 @@
 TEST_P(CatalogueRowTest, TheRowAnswersEveryLookup) {
   const ExpectedRow& want = kExpected[GetParam()];
   const ModelCode code = codeOf(want.bandByte, want.reversed);
+  SCOPED_TRACE(rowText(GetParam()));
   // Row to code and code to row must be inverses, so a reordered catalogue or a duplicated code
   // fails here.
-  EXPECT_EQ(ModelCatalogue::modelCodeForRow(GetParam()), code);
+  EXPECT_EQ(ModelCatalogue::modelCodeForRow(GetParam()), code)
+      << "catalogue code " << codeText(ModelCatalogue::modelCodeForRow(GetParam()));
   EXPECT_EQ(ModelCatalogue::findModelRow(code), GetParam());
   EXPECT_EQ(ModelCatalogue::modelNameText(code), want.model);
   EXPECT_EQ(ModelCatalogue::bandNameText(code), want.band);
@@ -113,7 +159,8 @@
   data.resetToModel(code);
   const RadioImage& image = data.editImage;
 
-  EXPECT_EQ(modelCodeOf(image), code);
+  SCOPED_TRACE(rowText(GetParam()));
+  EXPECT_EQ(modelCodeOf(image), code) << "image code " << codeText(modelCodeOf(image));
   // A freshly reset image counts as saved, so switching models does not by itself mark the data as
   // modified.
   EXPECT_FALSE(data.isModified());
@@ -121,7 +168,7 @@
   // starts at 0.
   EXPECT_EQ(data.narrowSetting(), GetParam() == 16 ? 1 : 0);
   for (int n = 1; n <= 16; ++n)
-    EXPECT_FALSE(data.channelSlot(n).isProgrammed());
+    EXPECT_FALSE(data.channelSlot(n).isProgrammed()) << "channel slot " << n;
 
   // Formats a test frequency record the way the views show it, so the expected texts carry five
   // decimals, as in "162.10000".
@@ -134,17 +181,19 @@
   // Test frequencies 1 to 8 are programmed with flags 0xFF and a four-byte receive tone left at
   // 0xFF, while records 9 to 16 stay fully erased across all sixteen of their bytes.
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_TRUE(data.testFrequency(k).isProgrammed()) << k;
-    EXPECT_EQ(data.testFrequency(k).flags(), 0xFF) << k;
+    EXPECT_TRUE(data.testFrequency(k).isProgrammed()) << "test frequency " << k;
+    EXPECT_EQ(data.testFrequency(k).flags(), 0xFF) << "flags of test frequency " << k;
     EXPECT_EQ(bytesAt(image, layout::testFreqOffset(k) + layout::kRxTone, 4),
-              std::vector<std::uint8_t>(4, 0xFF));
+              std::vector<std::uint8_t>(4, 0xFF))
+        << "receive tone of test frequency " << k;
   }
   for (int k = 9; k <= 16; ++k)
-    EXPECT_EQ(bytesAt(image, layout::testFreqOffset(k), 16), std::vector<std::uint8_t>(16, 0xFF)) << k;
+    EXPECT_EQ(bytesAt(image, layout::testFreqOffset(k), 16), std::vector<std::uint8_t>(16, 0xFF))
+        << "test frequency " << k;
 
   // The channel map starts as the identity order: slot i holds channel i + 1.
   for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(image[layout::kChannelMap + i], i + 1);
+    EXPECT_EQ(image[layout::kChannelMap + i], i + 1) << "channel map slot " << i;
   // Rows 8, 23 and 24 get a different feature-flag byte and squelch level from every other row.
   const bool monitorModel = GetParam() == 8 || GetParam() == 23 || GetParam() == 24;
   EXPECT_EQ(image[layout::kFeatureFlags], monitorModel ? 0xFD : 0xFF);
@@ -174,7 +223,7 @@
   // offset.
   for (std::size_t offset = 0; offset < kImageSize; ++offset)
     if (untouched(offset)) {
-      EXPECT_EQ(image[offset], 0xFF) << "offset " << offset;
+      EXPECT_EQ(image[offset], 0xFF) << "offset " << hexText(offset, 3);
     }
 }
 
@@ -237,18 +286,18 @@
   // Model index 6 covers rows 13 to 17; the entries follow row order, not band byte order, so 0xFF
   // comes before 0xFE.
   const auto bands = ModelCatalogue::bandList(6);
-  ASSERT_EQ(bands.size(), 5u);
-  EXPECT_EQ(bands[0], (ListEntry{"UHF 1:450-470 MHz", 0xF4}));
-  EXPECT_EQ(bands[3], (ListEntry{"UHF 6:440-460 MHz", 0xFF}));
-  EXPECT_EQ(bands[4], (ListEntry{"UHF 7:350-370 MHz", 0xFE}));
+  ASSERT_EQ(bands.size(), 5u) << listText(bands);
+  EXPECT_EQ(bands[0], (ListEntry{"UHF 1:450-470 MHz", 0xF4})) << listText(bands);
+  EXPECT_EQ(bands[3], (ListEntry{"UHF 6:440-460 MHz", 0xFF})) << listText(bands);
+  EXPECT_EQ(bands[4], (ListEntry{"UHF 7:350-370 MHz", 0xFE})) << listText(bands);
   // Indexes beyond the ten models, or negative ones, give an empty list rather than failing.
-  EXPECT_TRUE(ModelCatalogue::bandList(10).empty());
-  EXPECT_TRUE(ModelCatalogue::bandList(-1).empty());
+  EXPECT_TRUE(ModelCatalogue::bandList(10).empty()) << listText(ModelCatalogue::bandList(10));
+  EXPECT_TRUE(ModelCatalogue::bandList(-1).empty()) << listText(ModelCatalogue::bandList(-1));
   const auto models = ModelCatalogue::modelList();
-  ASSERT_EQ(models.size(), 10u);
+  ASSERT_EQ(models.size(), 10u) << listText(models);
   // In the model list the entry's value is the model index, while in a band list it is the band
   // byte.
-  EXPECT_EQ(models[9], (ListEntry{"HX-5410M", 9}));
+  EXPECT_EQ(models[9], (ListEntry{"HX-5410M", 9})) << listText(models);
 }
 
 TEST(ModelCatalogue, IdentityCodesAreTheForwardCodes) {
